The table-driven loops in these size tests attach the row number by hand to every expectation. The label drowns out the conditions, and a new check can easily be added without it. The refused-append test also wraps a single integer in a struct. State the failing case once per iteration, and have the append test name the refused count itself. Every check and input must stay.

Three loops in these tests walk a table, and each one streams `"row " << i` into its expectations. The arithmetic loop does it four times, the buffer growth loop three times, and the refused-append loop nine times. The label is the same for the whole iteration, so it belongs to the iteration and not to each assertion. As things stand, anyone who adds an expectation has to remember the suffix, and a forgotten one gives a failure that does not say which row it came from.

GoogleTest already has the right tool, `SCOPED_TRACE`, which adds its text to any failure raised in the enclosing scope. I put one at the top of each loop body and drop the suffixes. A helper function that builds the label would still have to be streamed into every assertion. Parameterized tests would split each table into separate test instances, which is far more change than a label justifies. `std::to_string` builds the text, and it comes from the standard library. Two messages carry more than the row number: the note that a refused sum leaves the result alone, and the note about room for the NUL. Those explain one particular check, so they stay on their assertions without the row prefix.

The refused-append loop has a second awkwardness. Its `Row` struct has one field, `count`, so the struct only adds braces around each value and a `rows[i].count` at the point of use. A plain array of `int32_t` holds the same five values in the same order, and a range-based `for` removes the index. Without an index, the natural label is the count itself, which also tells the reader more. In the other two loops a row has several fields, so the index remains the shortest way to identify it, and I keep those loops indexed.

Take the input -1 in the append test. If `b.Failed()` wrongly returned false there, the present message would say `row 3`, and the reader would have to count entries in the table to find the value. With the new lines the trace says `count -1`. For `INT32_MIN` the present label is `row 4`, while the new one is `count -2147483648`. In the arithmetic loop, a wrong product in row 3 is still reported as `row 3`, but the text now appears in the trace section of the failure and no longer in the assertion's own message.

That shift in failure output is the only difference anyone would notice. The conditions, the expected values and the order of the calls on `b` are unchanged, including the append that follows `Clear`. The trace object is created anew in each iteration and destroyed at its end, so one row's label cannot leak into the next. The expectations are non-fatal, so a failing row still lets the later ones run. No new test is needed, because the existing checks already pin the behaviour and only their labelling changes.

@@ -42,12 +42,13 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i));
     int32_t out = -7;
-    EXPECT_EQ(gsize::Add(r.a, r.b, out), r.sumFits) << "row " << i;
-    EXPECT_EQ(out, r.sumFits ? r.sum : -7) << "row " << i << ": a refused sum leaves the result alone";
+    EXPECT_EQ(gsize::Add(r.a, r.b, out), r.sumFits);
+    EXPECT_EQ(out, r.sumFits ? r.sum : -7) << "a refused sum leaves the result alone";
     out = -7;
-    EXPECT_EQ(gsize::Multiply(r.a, r.b, out), r.productFits) << "row " << i;
-    EXPECT_EQ(out, r.productFits ? r.product : -7) << "row " << i;
+    EXPECT_EQ(gsize::Multiply(r.a, r.b, out), r.productFits);
+    EXPECT_EQ(out, r.productFits ? r.product : -7);
   }
 }
 
@@ -73,11 +74,12 @@
       {10, -1, false, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     int32_t block = 0;
-    EXPECT_EQ(gsize::BufferGrowth(rows[i].length, rows[i].count, block), rows[i].fits) << "row " << i;
+    EXPECT_EQ(gsize::BufferGrowth(rows[i].length, rows[i].count, block), rows[i].fits);
     if (rows[i].fits) {
-      EXPECT_EQ(block, rows[i].block) << "row " << i;
-      EXPECT_GT(block, rows[i].length + rows[i].count) << "row " << i << ": room for the NUL";
+      EXPECT_EQ(block, rows[i].block);
+      EXPECT_GT(block, rows[i].length + rows[i].count) << "room for the NUL";
     }
   }
 }
@@ -126,23 +128,21 @@
 // is read: the source here holds 8 bytes, far fewer than the count claims.
 TEST(GStringBufferSize, AppendsThatCannotBeHeldAreRefusedAndReported) {
   const char source[8] = {'s', 'o', 'u', 'r', 'c', 'e', '!', '!'};
-  struct Row {
-    int32_t count;
-  };
-  const Row rows[] = {{kMax}, {kMax - 1}, {kMax - 5}, {-1}, {INT32_MIN}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  const int32_t counts[] = {kMax, kMax - 1, kMax - 5, -1, INT32_MIN};
+  for (int32_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
     GStringBuffer b("0123456789");
-    EXPECT_TRUE(static_cast<bool>(b)) << "row " << i;
-    EXPECT_FALSE(b.Append(source, rows[i].count)) << "row " << i;
-    EXPECT_TRUE(b.Failed()) << "row " << i;
-    EXPECT_EQ(b.Length(), 10) << "row " << i;
-    EXPECT_STREQ(b.Buffer(), "0123456789") << "row " << i;
+    EXPECT_TRUE(static_cast<bool>(b));
+    EXPECT_FALSE(b.Append(source, count));
+    EXPECT_TRUE(b.Failed());
+    EXPECT_EQ(b.Length(), 10);
+    EXPECT_STREQ(b.Buffer(), "0123456789");
     // Later appends in a chain still report the failure; Clear forgets it.
-    EXPECT_FALSE(b.Append("tail")) << "row " << i;
+    EXPECT_FALSE(b.Append("tail"));
     b.Clear();
-    EXPECT_FALSE(b.Failed()) << "row " << i;
-    EXPECT_TRUE(static_cast<bool>(b.Append(source, 8).Append('.'))) << "row " << i;
-    EXPECT_EQ(std::string(b.Buffer()), "source!!.") << "row " << i;
+    EXPECT_FALSE(b.Failed());
+    EXPECT_TRUE(static_cast<bool>(b.Append(source, 8).Append('.')));
+    EXPECT_EQ(std::string(b.Buffer()), "source!!.");
   }
 }
 
